When the CSV and TSV fuzz target finds a failure, it stops without a word about which check failed, so whoever triages the crash must work that out in a debugger. Each failed check should name itself on standard error before the process aborts, with the delimiter or format and the offending text or first difference where those apply. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`, so a crash gives a stack trace and the input but not the reason. The worst case is `sameAsTheLibrary`, where a single condition covers three outcomes: `TableRows::read` returns false, `TableRows::readWithLibraryOnly` returns false, or the two records differ. `TableRows.h` says the readers return false only when memory ran out, so the first two mean something quite different from the third. Both readers can fill `problem`, but that text is thrown away. The round trip has the same flaw, because `!back || *back != *lines` joins a refused re-read with a changed one.

I want one `[[noreturn]]` function that prints the check and a detail to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Because it never returns, splitting the combined conditions is safe: `*back` is reached only when `back` holds a value. The conditions keep their order and meaning, so the same inputs pass and fail as before. `std::fprintf` needs `<cstdio>`, and nothing more is required.

For the two comparisons, printing both sides whole would bury the reader on a large input. Reporting the first differing byte offset and at most 40 bytes from each side is enough to start from. Those bytes can include NULs and control characters, which would cut a `%s` short or garble a terminal, so I pass them through `toPercentEncoding()`. The delimiter gets the same treatment, since it is picked from the first byte of the input and may be a tab.

Take the input `a`. Its first byte is 97, and 97 % 3 is 1, so the delimiter is a tab. Suppose a regression made the mixed record `0:a\0\n` and the library record `0:ab\0\n`. Today the process just aborts. With the change it first prints `rows differ from the library's: delimiter %09, byte 3: got [%00%0A], expected [b%00%0A]`. Likewise, if the CSV line `1=a,b` came back as `1=a`, the output would be `round trip changed the lines: CSV, byte 3: got [], expected [%2Cb]`.

One side may be a prefix of the other, as in the second example; the scan stops at the shorter end and `mid` gives an empty piece there. For the round trip I join the lines with `QChar(0)`, because the loop before it has already rejected any NUL in `lines`, whereas a line break can occur inside a CSV field and would blur where one line ends. The joined text serves only the message; the lists themselves are still compared directly. The details are built only once a check has failed, so passing inputs pay almost nothing. The fuzz target's existing corpus should still run through without any output from these checks.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -42,6 +43,23 @@
     QByteArray m_record;
 };
 
+// Says which check failed and on what, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const char* check, const QByteArray& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", check, detail.constData());
+    std::abort();
+}
+
+// Where the two part, and a little of each from there, percent-encoded.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "byte " + QByteArray::number(at) + ": got [" + got.mid(at, 40).toPercentEncoding() +
+           "], expected [" + expected.mid(at, 40).toPercentEncoding() + ']';
+}
+
 void sameAsTheLibrary(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -50,10 +68,14 @@
     Record mixed;
     Record library;
     QString problem;
-    if (!TableRows::read(text, delimiter, true, mixed, &problem) ||
-        !TableRows::readWithLibraryOnly(text, delimiter, library, &problem) ||
-        mixed.record() != library.record())
-        std::abort();
+    if (!TableRows::read(text, delimiter, true, mixed, &problem))
+        fail("TableRows::read failed", problem.toUtf8());
+    if (!TableRows::readWithLibraryOnly(text, delimiter, library, &problem))
+        fail("TableRows::readWithLibraryOnly failed", problem.toUtf8());
+    if (mixed.record() != library.record())
+        fail("rows differ from the library's",
+             "delimiter " + QByteArray(1, delimiter).toPercentEncoding() + ", " +
+                 firstDifference(mixed.record(), library.record()));
 }
 
 } // namespace
@@ -64,21 +86,28 @@
     sameAsTheLibrary(bytes);
     for (const CsvFile::Dialect dialect : {CsvFile::Dialect::Csv, CsvFile::Dialect::Tsv}) {
         QString problem;
+        const char* const name = dialect == CsvFile::Dialect::Csv ? "CSV" : "TSV";
         const auto lines = CsvFile::parse(dialect, bytes, &problem);
         if (!lines) {
             if (problem.isEmpty())
-                std::abort();
+                fail("refused without a reason", name);
             continue;
         }
         for (const QString& line : *lines) {
             if (line.contains(QChar(0)) || !line.contains(u'='))
-                std::abort();
+                fail("not a grid line",
+                     QByteArray(name) + ", [" + line.toUtf8().toPercentEncoding() + ']');
         }
         if (dialect == CsvFile::Dialect::Tsv && !fitsTsv(*lines))
             continue;
         const auto back = CsvFile::parse(dialect, CsvFile::join(dialect, *lines), &problem);
-        if (!back || *back != *lines)
-            std::abort();
+        if (!back)
+            fail("round trip refused", QByteArray(name) + ", " + problem.toUtf8());
+        if (*back != *lines)
+            fail("round trip changed the lines",
+                 QByteArray(name) + ", " +
+                     firstDifference(back->join(QChar(0)).toUtf8(),
+                                     lines->join(QChar(0)).toUtf8()));
     }
     return 0;
 }
